When two commands on the keys tab of the general configuration share the same key, the user only finds out after pressing OK. By then the other changes have already been saved. Message 647 appears and the focus always goes to the first list, even when the clash is between two others.

Please make the clash visible while the keys are being chosen, and also when the dialog loads with a key already repeated. The lists involved should stand out, and return to normal once the keys differ. After message 647, the focus should go to the first list whose key is repeated.

Today the dialog says nothing about a repeated command key until `guarda` gets `MsgTeclaRepetida` back. That branch switches to the keys tab, shows message 647 and calls `cboTeclasFuncion[0]->setFocus()`. The constructor connects `cboFormatosFecha` to a refresh of its sample, but the end of that block connects nothing to the key lists. The late warning matters because the duplicate check comes last in the save, so the company data and the other options are already written when the user learns of the clash.

Take loaded keys 113, 114, 115 and 119, and suppose the user sets the third list to F8, which is 119. Under the present code the tab looks the same as before, and after OK the focus lands on the first list, whose key 113 clashes with nothing. With the new code, the labels of the third and fourth lists turn bold and red as soon as F8 is chosen. If the user presses OK anyway, the focus goes to the third list. Choosing F4 again, which is 115, puts both labels back to normal.

The comparison belongs in one small function, `teclaRepetida`, which counts how often a key occurs among the four. Both the marking and the choice of focus use it, so they cannot disagree about which list is at fault. I keep it in the anonymous namespace next to `marcaTeclasRepetidas`, because neither needs private state: the marking takes the lists and the keys as arguments, and the class declaration stays as it is.

The keys to compare come from `valores().teclas`, not from each list's current data. A stored key outside F1 to F12 leaves its list with no selection, and `valores` then keeps the stored key. If two commands both hold 45, reading the lists directly gives no usable number for either of them, whereas `valores` gives 45 twice and both labels are marked. These are also the keys that `guarda` takes as `nuevos`, so the warning describes what is about to be saved.

The change signal alone is not enough. `currentIndexChanged` is only emitted when the index really changes, so a load that selects the entries already selected emits nothing, and a repeated key in the settings would go unmarked. For that reason `muestra` calls the marking once more after its loop. During the loop the signals also run it on half-filled lists, but that only sets label fonts and palettes for a moment, and the final call leaves the correct state.

I mark the label rather than the combo box because how a combo box uses its palette depends on the widget style, while a label simply draws with `WindowText`. Bold goes with the red so that the mark does not rely on colour alone. To clear it, I set a default `QFont` and a default `QPalette`, which make the label inherit from its parent again, so there is no earlier appearance to remember. The label is found through the form layout with `labelForField`, and a list without a label is skipped.

I considered disabling OK while keys repeat, and decided against it. That would also hold back the changes on the other tabs, and it would take away the path in which message 647 explains the problem. A new warning text is another option, but it would need a catalogue entry, and the mark already shows which lists are involved. So `guarda` still saves and shows the message as before, and only the list that gets the focus can differ. If no repeated key is found there, the focus stays on the first list, although a result of 647 should mean that one exists.

A test should set the third list to the fourth one's key and check that those two labels are bold while the first two are not, then choose another key and check that all four are normal. It should also load settings that already hold a repeated key and expect the marks without touching a list. A last case should press OK with the third and fourth keys equal and expect message 647, with the focus on the third list.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,31 @@
 constexpr int MsgTeclaRepetida = 647;
 // Size of the logo preview; the picture is scaled to fit inside it, keeping its proportions.
 const QSize TamanoLogo(240, 80);
+
+// True when another command has the same key as command `i`.
+bool teclaRepetida(const std::array<quint32, 4>& teclas, std::size_t i)
+{
+    return std::count(teclas.begin(), teclas.end(), teclas[i]) > 1;
+}
+
+// Shows in bold red the label of each list whose key repeats; the other labels go back to the font
+// and colours they inherit.
+void marcaTeclasRepetidas(const std::array<QComboBox*, 4>& listas, const std::array<quint32, 4>& teclas)
+{
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        const auto* form = qobject_cast<QFormLayout*>(listas[i]->parentWidget()->layout());
+        QWidget* etiqueta = form ? form->labelForField(listas[i]) : nullptr;
+        if (!etiqueta) continue;
+        QFont fuente;
+        QPalette paleta;
+        if (teclaRepetida(teclas, i)) {
+            fuente.setBold(true);
+            paleta.setColor(QPalette::WindowText, Qt::red);
+        }
+        etiqueta->setFont(fuente);
+        etiqueta->setPalette(paleta);
+    }
+}
 
 } // namespace
 
@@ -170,6 +196,10 @@
     connect(cmdCofigGrids, &QPushButton::clicked, this, [this] { configuraRejillas(false); });
     connect(cmdCofigGridsEdit, &QPushButton::clicked, this, [this] { configuraRejillas(true); });
     connect(cboFormatosFecha, &QComboBox::currentIndexChanged, this, [this] { muestraMuestraFecha(); });
+    // A repeated key is marked as soon as it is chosen, before OK refuses it.
+    for (QComboBox* lista : cboTeclasFuncion)
+        connect(lista, &QComboBox::currentIndexChanged, this,
+                [this] { marcaTeclasRepetidas(cboTeclasFuncion, valores().teclas); });
 }
 
 void frmCfgGeneral::gReFormLoad()
@@ -221,6 +251,8 @@
         const int indice = cboTeclasFuncion[i]->findData(int(v.teclas[i]));
         cboTeclasFuncion[i]->setCurrentIndex(indice);
     }
+    // A list whose index did not change gave no signal, so the marks are set here for the whole load.
+    marcaTeclasRepetidas(cboTeclasFuncion, valores().teclas);
 }
 
 CfgGeneralValores frmCfgGeneral::valores() const
@@ -360,7 +392,15 @@
         // Index 3 is the fourth tab, the command keys.
         tabCfg->setCurrentIndex(3);
         m_context.messages.showMessage(MsgTeclaRepetida, MsgStyle::Exclamation);
-        cboTeclasFuncion[0]->setFocus();
+        // The focus goes to the first list whose key repeats.
+        std::size_t repetida = 0;
+        for (std::size_t i = 0; i < nuevos.teclas.size(); ++i) {
+            if (teclaRepetida(nuevos.teclas, i)) {
+                repetida = i;
+                break;
+            }
+        }
+        cboTeclasFuncion[repetida]->setFocus();
         return;
     }
     // Only a complete save closes the dialog; when guarda throws, this line is not reached and the
